The unified diff tests run only with the default number of context lines, because their shared helper offers no way to ask for another. A writer that ignored the requested count would still pass. Cover counts narrower and wider than the default: how far a hunk reaches, including at the ends of the text, when two changes share a hunk, and how a deleted line is counted.

The helper diffOf takes the left bytes, the right bytes and an alignment, and passes only those and the labels "L" and "R" to unifiedDiff. As I know the declaration, unifiedDiff has a fourth parameter, context, which defaults to 3. A test that goes through diffOf therefore always gets 3, and a hard-coded 3 in the writer would go unnoticed.

I give diffOf a trailing context parameter with the same default of 3 and forward it. Existing calls with three arguments compile as before and get the same output. The new cases could call unifiedDiff directly, but each would then have to repeat the "L" and "R" labels that the helper supplies. Making the parameter mandatory would force a change on tests that have no interest in it.

Take twenty numbered lines with line 5 changed. Through the present helper the context is 3, so the hunk covers lines 2 to 8 and its header is @@ -2,7 +2,7 @@. With a context of 1 the hunk covers lines 4 to 6, so the expected header is @@ -4,3 +4,3 @@, followed by line 4, the removed and added line 5, and line 6. With line 10 changed and a context of 5, the hunk runs from line 5 to line 15, which is eleven lines. A context of 50 exceeds the text in both directions, so the hunk has to stop at lines 1 and 20. The alignment has 21 rows because the final line end leaves an empty last line, and that empty line must not be counted in the header.

The rule for sharing a hunk depends on the count too: two changes share one when at most twice the context separates them. At a context of 1, changes at lines 5 and 8 have two equal lines between them and belong in one hunk of six lines. Changes at lines 5 and 9 have three equal lines between them and need two hunks. I also want the opposite direction: changes at lines 5 and 13 have seven equal lines between them, which is too many for a context of 3 but fits a context of 4. That gives a single hunk over lines 1 to 17. Together these cases catch a writer that trims the context correctly but still merges hunks by a fixed distance.

The deletion case uses a short text and a hand-written alignment, because a line without a partner in the middle cannot come from pairing lines in step. Removing c from a, b, c, d at a context of 1 leaves three lines on the left and two on the right, so the header is @@ -2,3 +2,2 @@. Every range I expect has a length of at least two. A length of one can be written with or without its count, and which form the writer uses still has to be checked, so I do not rely on either form here.

@@ -7,8 +7,8 @@
 namespace {
 
 QByteArray diffOf(const QByteArray &left, const QByteArray &right,
-                  const std::optional<LineAlignment> &alignment) {
-    return unifiedDiff({"L", left}, {"R", right}, alignment);
+                  const std::optional<LineAlignment> &alignment, int context = 3) {
+    return unifiedDiff({"L", left}, {"R", right}, alignment, context);
 }
 
 // Lines paired in step, as many as both sides have, then the rest one-sided.
@@ -65,6 +65,41 @@
     EXPECT_TRUE(twoHunks.contains("@@ -2,7 +2,7 @@\n") && twoHunks.contains("@@ -10,7 +10,7 @@\n"));
 }
 
+TEST(UnifiedDiff, AHunkReachesAsFarAsTheContextAskedFor) {
+    const QByteArray left = numbered(1, 20);
+    EXPECT_EQ(diffOf(left, numbered(1, 20, 5), inStep(21, 21), 1),
+              "--- L\n+++ R\n@@ -4,3 +4,3 @@\n line 4\n-line 5\n+changed 5\n line 6\n");
+    const QByteArray wide = diffOf(left, numbered(1, 20, 10), inStep(21, 21), 5);
+    EXPECT_TRUE(wide.contains("@@ -5,11 +5,11 @@\n line 5\n")) << wide.constData();
+    EXPECT_TRUE(wide.endsWith(" line 15\n")) << wide.constData();
+    // More context than the text has: the hunk ends with the text.
+    const QByteArray whole = diffOf(left, numbered(1, 20, 10), inStep(21, 21), 50);
+    EXPECT_TRUE(whole.contains("@@ -1,20 +1,20 @@\n line 1\n")) << whole.constData();
+    EXPECT_TRUE(whole.endsWith(" line 20\n")) << whole.constData();
+    // A deleted line counts on the left side only.
+    const LineAlignment deleted = {{0, 0}, {1, 1}, {2, -1}, {3, 2}, {4, 3}};
+    EXPECT_EQ(diffOf("a\nb\nc\nd\n", "a\nb\nd\n", deleted, 1),
+              "--- L\n+++ R\n@@ -2,3 +2,2 @@\n b\n-c\n d\n");
+}
+
+TEST(UnifiedDiff, ChangesShareAHunkByTheContextAskedFor) {
+    // One line of context: two equal lines between the changes make one hunk, three make two.
+    const QByteArray left = numbered(1, 20);
+    const QByteArray oneHunk =
+        diffOf(left, numbered(1, 20, 5).replace("line 8", "changed 8"), inStep(21, 21), 1);
+    EXPECT_EQ(oneHunk.count("@@ -"), 1) << oneHunk.constData();
+    EXPECT_TRUE(oneHunk.contains("@@ -4,6 +4,6 @@\n line 4\n"));
+    const QByteArray twoHunks =
+        diffOf(left, numbered(1, 20, 5).replace("line 9", "changed 9"), inStep(21, 21), 1);
+    EXPECT_EQ(twoHunks.count("@@ -"), 2) << twoHunks.constData();
+    EXPECT_TRUE(twoHunks.contains("@@ -4,3 +4,3 @@\n") && twoHunks.contains("@@ -8,3 +8,3 @@\n"));
+    // Seven equal lines, too many for three lines of context, are few enough for four.
+    const QByteArray joined =
+        diffOf(left, numbered(1, 20, 5).replace("line 13", "changed 13"), inStep(21, 21), 4);
+    EXPECT_EQ(joined.count("@@ -"), 1) << joined.constData();
+    EXPECT_TRUE(joined.contains("@@ -1,17 +1,17 @@\n line 1\n"));
+}
+
 TEST(UnifiedDiff, ALineEndedByALoneCrIsNeverContext) {
     // patch splits at LF only: "a\rb\n" is one line for it, so both of its parts change.
     const QByteArray out = diffOf("a\rb\nc\n", "a\rB\nc\n", inStep(4, 4));
